When the label file lint fails, its output does not say enough to mend the data. A key that names a missing child gets only that child's name, without the point in the template where the walk stopped or what stands there instead. A key that ends on an object without a UILabel does not say which components the object has. The first template that cannot be read or parsed also ends the whole test, which hides every later problem. One run should report all bad templates and explain each of these key failures, and tests should pin the explanations.

The lint takes each key of a label file, such as "Root/a/b", and walks it from the template's root down to an object that must carry a UILabel. Walk returns an empty string on success and a reason otherwise, and the lint compares that reason with "". The verdict itself is sound. What is weak is the reason, together with the way the lint reacts to a template it cannot load.

In the loop, Walk overwrites node with the result of Child before testing it for null. At the moment of failure the last object that was found is therefore already lost, and the message can only quote the segment that is missing. The final return has a similar gap: it says "no UILabel there" although node is still at hand and its components could be named. Whoever reads the failure has to open the template and repeat the walk by hand.

Take a template whose root "Shop" has the children "Title" and "Panel", where "Panel" holds a single child "Price". For the key "Shop/Panel/Cost" the present code returns: no child "Cost". With the change it returns: no child "Cost" under "Shop/Panel"; children: "Price". The second message makes it plain that the walk got as far as the panel and that the label was probably renamed. For the key "Shop/Panel", where the panel carries a UIPanel and a UISprite, the present answer is "no UILabel there", and the new one goes on with: components: "UIPanel", "UISprite".

To get there, Walk keeps the current object until the child is known to exist, and it builds up the path walked so far, starting with the root's own name. Both messages need the same kind of list, namely one string field taken from every entry of an array inside the object. One small helper, Listed, can serve children by name and components by type. It follows the tolerance that HasLabel already shows: a missing or non-array member counts as having no entries, and the helper then gives "none" so that the message does not end in a bare colon.

I considered searching the whole template for a label with the same last segment and suggesting its path. That would help when a label has moved, but common names such as "Title" are likely to occur several times in one template, so the suggestion would often be a guess. Listing what stands at the point of failure is always accurate and covers the ordinary cases of a typo or a rename. I also leave the root mismatch message alone, because it already quotes the name that the template really has.

The other problem is the ASSERT_FALSE on root.is_discarded(). An ASSERT returns from the test function, so one missing or malformed template stops the check of every later section and every later label file. ReadText gives a text starting with "<unreadable" for a missing file, which is not JSON, so a missing template ends up on this same path. I turn the assertion into an EXPECT_FALSE with the same message and then continue with the next section. The test still fails for that template. The continue is necessary, because walking a discarded value would make no sense.

Listed should not add new ways to fail. It reads the same fields that the lookup has read just before: component types after HasLabel has found no UILabel among them, and child names after Child has found no match. An entry without the field appears as an empty pair of quotes, which is itself a useful hint that the template has an unnamed object. A panel with many children gives a long line, but it is printed only on failure, so I do not shorten it.

No key changes its verdict. Walk still returns an empty string exactly when every segment is found and the last object has a UILabel, so label data that passes today keeps passing. What changes for a reader is the text of two failure reasons, plus the fact that the lint now goes on after a bad template and can report several of them in one run.

The lint over the real data exercises only the successful branch while the data is good, so the messages need a test of their own. I use a small inline template and call Walk directly. The test should pin a direct and a nested label as successes, then a wrong root, a missing child at the top and one at a deeper level. It should also cover a child sought under an object that has no children, which must say "none", and an object whose components include no UILabel. Comparing whole strings fixes the walked path, the quoting and the array order at once.

@@ -27,6 +27,17 @@
   return nullptr;
 }
 
+// The `field` of each entry of `node`'s array `list`, quoted, in array order; "none" without entries.
+std::string Listed(const nlohmann::json& node, const std::string& list, const std::string& field) {
+  const auto entries = node.find(list);
+  if (entries == node.end() || !entries->is_array() || entries->empty()) return "none";
+  std::string out;
+  for (const auto& entry : *entries) {
+    out += (out.empty() ? "\"" : ", \"") + entry.value(field, "") + "\"";
+  }
+  return out;
+}
+
 bool HasLabel(const nlohmann::json& node) {
   const auto components = node.find("components");
   if (components == node.end() || !components->is_array()) return false;
@@ -36,7 +47,8 @@
   return false;
 }
 
-// Empty when `key` ("Root/a/b") reaches a label in `root`, else why not.
+// Empty when `key` ("Root/a/b") reaches a label in `root`, else why not: where the walk stopped
+// and what the template has there instead.
 std::string Walk(const nlohmann::json& root, const std::string& key) {
   std::stringstream parts(key);
   std::string part;
@@ -45,11 +57,34 @@
   std::getline(parts, part, '/');
   if (part != root.value("name", "")) return "the template's root is \"" + root.value("name", "") + "\"";
   const nlohmann::json* node = &root;
+  std::string walked = part;
   while (std::getline(parts, part, '/')) {
-    node = Child(*node, part);
-    if (node == nullptr) return "no child \"" + part + "\"";
+    const nlohmann::json* child = Child(*node, part);
+    if (child == nullptr) {
+      return "no child \"" + part + "\" under \"" + walked + "\"; children: " + Listed(*node, "children", "name");
+    }
+    node = child;
+    walked += "/" + part;
   }
-  return HasLabel(*node) ? std::string() : "no UILabel there";
+  return HasLabel(*node) ? std::string() : "no UILabel there; components: " + Listed(*node, "components", "type");
+}
+
+TEST(LabelFilesLint, WalkSaysWhereItStopsAndWhatIsThere) {
+  const nlohmann::json root = nlohmann::json::parse(R"({
+    "name": "Shop",
+    "children": [
+      {"name": "Title", "components": [{"type": "UISprite"}, {"type": "UILabel"}]},
+      {"name": "Panel", "components": [{"type": "UIPanel"}, {"type": "UISprite"}],
+       "children": [{"name": "Price", "components": [{"type": "UILabel"}]}]}
+    ]
+  })");
+  EXPECT_EQ("", Walk(root, "Shop/Title"));
+  EXPECT_EQ("", Walk(root, "Shop/Panel/Price"));
+  EXPECT_EQ("the template's root is \"Shop\"", Walk(root, "Store/Title"));
+  EXPECT_EQ("no child \"Panle\" under \"Shop\"; children: \"Title\", \"Panel\"", Walk(root, "Shop/Panle/Price"));
+  EXPECT_EQ("no child \"Cost\" under \"Shop/Panel\"; children: \"Price\"", Walk(root, "Shop/Panel/Cost"));
+  EXPECT_EQ("no child \"Text\" under \"Shop/Title\"; children: none", Walk(root, "Shop/Title/Text"));
+  EXPECT_EQ("no UILabel there; components: \"UIPanel\", \"UISprite\"", Walk(root, "Shop/Panel"));
 }
 
 TEST(LabelFilesLint, EveryKeyNamesALabelOfItsTemplate) {
@@ -68,7 +103,9 @@
       // The last argument turns off exceptions: malformed text gives a discarded value, reported
       // below with the file and template names.
       const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-      ASSERT_FALSE(root.is_discarded()) << name << ": no template " << templatePath;
+      EXPECT_FALSE(root.is_discarded()) << name << ": no template " << templatePath;
+      // On to the next section, so that one run reports every bad template.
+      if (root.is_discarded()) continue;
       for (const auto& [key, value] : labels) {
         EXPECT_EQ("", Walk(root, key)) << name << ": " << templatePath << ": " << key;
       }
